The tests for the stand-in notification service can miss a lost or altered field. The only colour they check is opaque white, which a `LocalNotification` has by default, and the requested delay is never compared. After a cancel the record is only counted, and after a restart only the title is checked. Game tests rely on this service to see what was asked of the device. Please have the tests compare whole notifications when scheduling, after cancelling and after a restart. Also check that a restart keeps the show time, the count of cancels and each service's own record.

The weakness starts in the first test. Both notifications are scheduled with `engine::Color(1, 1, 1, 1)`, and the colour check expects that same value. `LocalNotification` declares its `colour` member as `Color colour{1, 1, 1, 1}`, so a stand-in that rebuilt the notification and forgot the colour would still satisfy the check. The delay is only seen indirectly through `showsAtUtcMicros`, and the party notification has nothing but its show time compared. A test whose name says that everything asked is kept should be able to notice when something is not.

The other two tests have the same gap in a milder form. After `CancelAll`, the record is checked with `scheduled().size()` against 2, so two blank entries, or A and B in swapped order, would pass. After the restart, only the title "Energy" is compared. The show time is not looked at there, although it is the part that should survive a restart, because the device holds it on its wall clock.

`LocalNotification` has no equality operator, and I do not want to change a production header just for these tests. I could write the field checks out in each test, but that repeats five lines per notification and makes it easy to skip one again. One helper, `ExpectAsAsked`, compares the delay, title, text, colour and icon, and the scheduling, cancel and restart tests call it. It opens with a `SCOPED_TRACE` on the requested title, because a failure would otherwise only point at a line inside the helper without saying which notification was wrong. The icon is compared as an `int`, as the first test already does.

The inputs have to change as well, since a stricter comparison on default values proves little. The energy notification gets the colour (0.25, 0.5, 0.75, 0.5) and the party one gets red. If the colour were dropped, the kept value would be (1, 1, 1, 1): today that equals the expected colour and passes, whereas against (0.25, 0.5, 0.75, 0.5) it fails. The party notification also takes `NotificationIcon::Default` while energy keeps `Mv`, so a service that stored one fixed icon for everything would fail on one of the two. I keep the separate check that the energy icon is 6, because that pins the numeric value, which comparing two enum values does not do.

For the restart, the clocks matter. A new `engine::Simulation` starts its own manual clock at the same default start as the fixture's. If the first run has not moved, a show time worked out again from the 60000 ms delay after the restart would equal the original one, and comparing them would show nothing. So I run the first simulation for 2 seconds before scheduling. The notification is then due 62 seconds after the common start, while a recomputed time would be 60 seconds after it, and the two differ by 2000000 microseconds. I read the expected show time from the first service before the second simulation is created, so the check states only that the restart leaves it alone.

The same test is the right place to pin down what is shared and what is not. The pending list and `cancelAllCalls` live in the `NotificationCentre`, so a cancel made through `next` should read as one cancel through `m_service` too. The list returned by `scheduled()` is a member of each stand-in. It should therefore be empty on `next` even though one notification is pending, and it should still hold one entry on `m_service` after the cancel.

In the cancel test, the size check becomes an `ASSERT_EQ`, because the two comparisons after it index into the record and should not run on a shorter one. Both entries are compared in scheduling order. I leave alone what happens once a show time has passed, since the stand-in promises only that notifications stand until cancelled and these tests are about keeping what was asked. Only test code changes, so the service behaves as it does today.

@@ -8,6 +8,16 @@
 using engine::LocalNotification;
 using engine::LocalNotificationsStandIn;
 using engine::NotificationIcon;
+
+// Compares field by field, as LocalNotification has no equality of its own.
+void ExpectAsAsked(const LocalNotification& kept, const LocalNotification& asked) {
+  SCOPED_TRACE(asked.title);
+  EXPECT_EQ(kept.delayMs, asked.delayMs);
+  EXPECT_EQ(kept.title, asked.title);
+  EXPECT_EQ(kept.text, asked.text);
+  EXPECT_EQ(kept.colour, asked.colour);
+  EXPECT_EQ(static_cast<int>(kept.icon), static_cast<int>(asked.icon));
+}
 
 class LocalNotificationsStandInTest : public testing_support::DeviceTest {
  protected:
@@ -21,15 +31,18 @@
   const std::int64_t now = device().time().UtcNowMicros();
   engine::ILocalNotifications& service = engine::ILocalNotifications::Of(device());
   ASSERT_EQ(&service, &m_service);
-  service.Schedule({90000, "Energy", "Your energy is full", engine::Color(1, 1, 1, 1), NotificationIcon::Mv});
-  service.Schedule({1500, "Party", "A party starts", engine::Color(1, 1, 1, 1), NotificationIcon::Mv});
+  // Neither colour is the white a LocalNotification has by default, so a dropped one is noticed.
+  const LocalNotification energy{90000, "Energy", "Your energy is full", engine::Color(0.25f, 0.5f, 0.75f, 0.5f),
+                                 NotificationIcon::Mv};
+  const LocalNotification party{1500, "Party", "A party starts", engine::Color(1, 0, 0), NotificationIcon::Default};
+  service.Schedule(energy);
+  service.Schedule(party);
   ASSERT_EQ(m_service.pending().size(), 2u);
   // The list keeps scheduling order, not due order: the 90 second entry stays ahead of the 1.5
   // second one. Delays are milliseconds and show times microseconds, so 90000 becomes 90000000.
   const auto& first = m_service.pending()[0];
-  EXPECT_EQ(first.notification.title, "Energy");
-  EXPECT_EQ(first.notification.text, "Your energy is full");
-  EXPECT_EQ(first.notification.colour, engine::Color(1, 1, 1, 1));
+  ExpectAsAsked(first.notification, energy);
+  ExpectAsAsked(m_service.pending()[1].notification, party);
   EXPECT_EQ(static_cast<int>(first.notification.icon), 6);
   EXPECT_EQ(first.showsAtUtcMicros, now + INT64_C(90000000));
   EXPECT_EQ(m_service.pending()[1].showsAtUtcMicros, now + INT64_C(1500000));
@@ -48,19 +61,31 @@
   m_service.CancelAll();
   EXPECT_TRUE(m_service.pending().empty());
   EXPECT_EQ(m_service.cancelAllCalls(), 1);
-  EXPECT_EQ(m_service.scheduled().size(), 2u);
+  ASSERT_EQ(m_service.scheduled().size(), 2u);
+  ExpectAsAsked(m_service.scheduled()[0], {1000, "A", "a", {}, NotificationIcon::Mv});
+  ExpectAsAsked(m_service.scheduled()[1], {2000, "B", "b", {}, NotificationIcon::Mv});
 }
 
 TEST_F(LocalNotificationsStandInTest, PendingNotificationsOutliveTheRun) {
-  m_service.Schedule({60000, "Energy", "full", {}, NotificationIcon::Mv});
+  // Puts this run's clock ahead of the restarted one's, so that a show time worked out again
+  // after the restart would differ from the one kept.
+  sim().RunFor(2.0);
+  const LocalNotification energy{60000, "Energy", "full", {}, NotificationIcon::Mv};
+  m_service.Schedule(energy);
+  const std::int64_t showsAt = m_service.pending().at(0).showsAtUtcMicros;
   engine::Simulation restarted(1);
   // Handing over the first service's centre makes both services look at one pending list, so the
   // cancel made through the new one empties the old one's view too.
   auto& next = LocalNotificationsStandIn::InstallOn(restarted.device(0), m_service.centre());
   ASSERT_EQ(next.pending().size(), 1u);
-  EXPECT_EQ(next.pending()[0].notification.title, "Energy");
+  ExpectAsAsked(next.pending()[0].notification, energy);
+  EXPECT_EQ(next.pending()[0].showsAtUtcMicros, showsAt);
+  // The record of what was scheduled is each service's own; only the centre is shared.
+  EXPECT_TRUE(next.scheduled().empty());
   next.CancelAll();
   EXPECT_TRUE(m_service.pending().empty());
+  EXPECT_EQ(m_service.cancelAllCalls(), 1);
+  EXPECT_EQ(m_service.scheduled().size(), 1u);
 }
 
 }  // namespace
